A test that runs a program which never ends hangs the whole test binary. runProgram and waitForSignal both wait without any bound, so nothing says which command was stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable DAR_TOOL_TIMEOUT. A run that exceeds the limit should be killed together with the processes it started, and the current test should fail with a message; for runProgram the message names the command and the status is -1. A value that is not a positive whole number should fail the test too. With the variable unset or empty, waiting stays unbounded.

The two places where this code waits for a child have no upper bound. In runProgram the loop calls poll with a timeout of -1 and goes round until both pipes have reached end of file, and after it waitpid blocks until the child is gone. In waitForSignal the only wait is a blocking waitpid, and its own comment says that it never returns if a child blocked on a full pipe has not been signalled. One analyzer that loops forever therefore stops every later test in the same binary, and the output does not say which command line was responsible.

The limit has to be optional. How long a run may reasonably take depends on the machine and on the program under test, and the tests can also run a Windows build under wine, which is probably slower to start. A fixed number in the code would be wrong somewhere. An environment variable suits this, because the analyzer under test is already chosen through one, DAR_ANALYZER_UNDER_TEST. It also leaves the signatures of runProgram, startAnalyzer and waitForSignal alone, so callers compile as before. A new field in Streams would need the header and would make each test choose its own number.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. std::from_chars into an int rejects leading blanks and a plus sign, reports values that do not fit, and tells me where it stopped, so "1.5" and "5s" are refused as well. Zero and negative numbers are refused by the comparison with zero. In those cases timeoutSeconds records a test failure that quotes the value and returns 0, which means no limit. An unset or empty variable returns 0 without a failure.

A small struct, Limit, holds the number of seconds and the end time on the steady clock, so a change of the wall clock cannot shorten or lengthen a run. An int of seconds also fits the clock's range, even at the largest int. For poll I need milliseconds as an int, so pollTimeout clamps the remainder to at most 60000 and the loop simply asks again. It adds one millisecond because the cast rounds down, which would otherwise make the loop spin through the last fraction. Without a limit it returns -1, exactly the argument that poll gets today.

The check inside the loop must look at the clock itself and not at poll returning 0. A program that writes endlessly keeps its pipe ready, so poll would report an event each time and a timeout would never be seen. That is why the loop tests limit.passed() before each poll and breaks out. Whatever has been read up to that point stays in run.out and run.err.

Killing only the direct child is not enough. If the command is a shell, the stuck program may be a child of that shell, and it would survive and keep using the processor. So with a limit set, the child calls setpgid(0, 0) before execv, and killGroup sends SIGKILL to the negative pid, which addresses the whole process group. If no such group exists, for instance because the child has not yet got as far as setpgid, killGroup falls back to the single pid.

I make the child a group leader only when there is a limit. A process in its own group no longer receives an interrupt typed at the terminal, and I do not want to change that for people who have not asked for a limit. With a limit set, that side effect is bounded by the limit in runProgram, which seems a fair price.

There is one dangerous value to guard against. StartedRun has a default pid of -1, and fork also returns -1 on failure. Negating -1 gives 1, so a careless kill would be aimed at process 1. killGroup therefore does nothing unless the pid is positive.

The second wait needs a bound as well, because a child can close both output streams and go on running. The loop then ends normally and waitpid blocks. I put this wait into reap, which both functions can use. Without a limit it calls waitpid with no options and retries on EINTR, as the present loops do. With a limit it uses WNOHANG and pauses for 10 milliseconds between tries, using poll with no descriptors. Once the limit has passed it kills the group, collects the child and returns false. The cost is that a run with a limit may finish up to about 10 milliseconds later than it would otherwise.

Take DAR_TOOL_TIMEOUT=5 and runProgram({"/bin/sh", "-c", "echo hi; sleep 60"}). Under the present lines the variable means nothing: poll waits, the call returns after about 60 seconds, out is "hi\n" and status is 0. Under the new lines the loop breaks after about 5 seconds with both streams still open, the shell and the sleep are killed, out is still "hi\n", and status stays at its default of -1. The test fails with a message that contains the argument list.

A subtler example is "sleep 60 &" as the shell's command. The shell exits at once with 0, but the sleep has inherited both pipes, so end of file does not come for 60 seconds. Here reap would find a child that ended properly, and its result alone would hide the problem. So runProgram remembers in cut that a stream was still open when the loop stopped, kills the group before reaping, and treats the run as overdue whatever the exit status says. The shell is not yet reaped at that moment, so its pid still identifies the group safely.

A status of -1 alone would be too weak a signal. A test that only expects a status other than 0 would accept a killed run as a pass. ADD_FAILURE makes the test fail in any case, and TempDir's constructor probably sets the precedent for using it in these helpers. I keep the notice out of run.err, because tests compare that text with what the program itself wrote. The message quotes the error text collected so far instead.

For waitForSignal the clock starts when the wait starts and not when startAnalyzer returns, since the test decides what happens in between. StartedRun carries no arguments, so the message can name only the process id. An overdue child was ended by SIGKILL, so the function returns that signal, and the recorded failure makes clear that the test did not send it. The comment above the function has to change, because its "never returns" now holds only without a limit.

A test should set the variable to 1 and run a sleeping shell command, then check for exactly one nonfatal failure, a status of -1 and the output kept from before the kill. The background sleep deserves its own case, and so does a shell that closes both streams before it sleeps, because that one passes through reap. Values such as "0", "5s" and "-1" should each record a failure while the command itself still runs to its end. With the variable unset, a quick command should give the same status and output as today.

@@ -4,6 +4,10 @@
  * readCsv and validateAgainst each build an argument list and go through runProgram, which returns
  * once the child has ended. startAnalyzer returns while its child still runs, and waitForSignal
  * must follow to reap the child and close the pipe.
+ *
+ * DAR_TOOL_TIMEOUT, a positive number of whole seconds, limits how long runProgram and
+ * waitForSignal wait. A child that takes longer is killed together with the processes it started,
+ * and the current test fails. Without the variable they wait for as long as the child runs.
  */
 #include "tool_runner.h"
 
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +29,70 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit that DAR_TOOL_TIMEOUT sets, 0 for none.
+int timeoutSeconds() {
+    const char *text = std::getenv("DAR_TOOL_TIMEOUT");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        // A mistyped limit must not pass silently for no limit.
+        ADD_FAILURE() << "DAR_TOOL_TIMEOUT is not a positive number of whole seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// The time limit of one wait, counted from the construction.
+struct Limit {
+    int seconds = timeoutSeconds();
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+    bool passed() const { return seconds > 0 && Clock::now() >= end; }
+
+    // What is left, as poll takes it: milliseconds, or -1 to wait without a limit.
+    int pollTimeout() const {
+        if (seconds == 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // The cast rounds down, so one more millisecond keeps the caller from spinning at the end.
+        // The upper bound keeps a long limit within int; the caller polls again after it.
+        return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+    }
+};
+
+// Kills a child that leads its own process group, and the rest of that group with it.
+void killGroup(pid_t pid) {
+    // The -1 of a failed fork would turn into process 1 below.
+    if (pid <= 0) return;
+    // Without such a group, as when the child has not come to setpgid yet, the child alone is hit.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the limit passed first
+// and the child had to be killed.
+bool reap(pid_t pid, const Limit &limit, int &status) {
+    // waitpid takes no timeout, so under a limit it is asked again and again without blocking.
+    const int options = limit.seconds > 0 ? WNOHANG : 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended == 0) {
+            if (limit.passed()) break;
+            // With no descriptors, poll is a short sleep.
+            poll(nullptr, 0, 10);
+        }
+    }
+    killGroup(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Does one read, after poll has reported the descriptor ready. End of file or a real error clears
 // `open`; an interrupted read leaves it set, so the next round tries again.
@@ -40,8 +112,13 @@
     int out[2], err[2];
     // The default status of -1 tells the caller that nothing ran.
     if (pipe(out) != 0 || pipe(err) != 0) return run;
+    const Limit limit{};
     const pid_t pid = fork();
     if (pid == 0) {
+        // Its own process group lets killGroup reach what the program starts in turn. Without a
+        // limit the child stays in the group of the tests, where an interrupt typed at the
+        // terminal reaches it.
+        if (limit.seconds > 0) setpgid(0, 0);
         if (streams.closeStdout)
             close(STDOUT_FILENO);
         else if (!streams.stdoutPath.empty())
@@ -76,16 +153,29 @@
     // Both pipes are served together: reading one to its end first could deadlock with a child
     // blocked on the other, full one.
     while (outOpen || errOpen) {
+        // The clock decides, not a timeout of poll: a child that writes without end keeps its pipe
+        // ready, and poll would never time out.
+        if (limit.passed()) break;
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+        if (poll(fds, 2, limit.pollTimeout()) < 0 && errno == EINTR) continue;
         // Any event counts, not just POLLIN, because a closed pipe may report only POLLHUP.
         if (outOpen && fds[0].revents != 0) drain(out[0], run.out, outOpen);
         if (errOpen && fds[1].revents != 0) drain(err[0], run.err, errOpen);
     }
     close(out[0]);
     close(err[0]);
+    // A stream still open here means that the loop stopped at the limit. The child itself may have
+    // ended by then and left a process behind that holds the pipe, so the group is killed before
+    // the child is reaped, while its pid still names the group.
+    const bool cut = outOpen || errOpen;
+    if (cut) killGroup(pid);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reap(pid, limit, status) || cut) {
+        // The status stays -1. That alone could satisfy a test that expects some failure of the
+        // program, so the test is failed here.
+        ADD_FAILURE() << "killed after the limit of " << limit.seconds
+                      << " s: " << testing::PrintToString(argv) << "\nstderr so far: " << run.err;
+        return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -95,11 +185,14 @@
     StartedRun run;
     int out[2];
     if (pipe(out) != 0) return run;
+    const bool limited = timeoutSeconds() > 0;
     std::vector<std::string> argv{analyzerPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
+        // As in runProgram, for the kill that waitForSignal may have to make.
+        if (limited) setpgid(0, 0);
         // Leaves the parent with the read end, so that closing it there makes the child's writes
         // fail.
         close(out[0]);
@@ -121,11 +214,15 @@
 }
 
 // Call once per run: the descriptor is closed here but its number stays in `run`. The close comes
-// after the wait, so a child blocked on a full pipe must be signalled first or this never returns.
+// after the wait, so a child blocked on a full pipe must be signalled first. Otherwise this returns
+// only once DAR_TOOL_TIMEOUT, counted from this call, has passed, and never without that limit.
 int waitForSignal(const StartedRun &run) {
+    const Limit limit{};
     int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The result is then SIGKILL, which the test may not have sent, hence the failure.
+    if (!reap(run.pid, limit, status))
+        ADD_FAILURE() << "process " << run.pid << " killed after the limit of " << limit.seconds
+                      << " s";
     close(run.stdoutPipe);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
